The low-memory session tests leave gaps around the exit dialog. The spill that makes room for the dialog is made to fail only by a short write. A full disk, which writes nothing at all, is the likelier failure for a user and is not tried. Choosing Return-to-editing after a tight dialog has opened is not tested either, nor is asking for help over the save form. Please cover these three cases, and check that the buffer still reads correctly after a failed spill and after returning to editing. The existing checks must stay.

The failed-spill test arms exactly one fault, `fil_fault(FIL_FAULT_SHORTWRITE, 0, 1)`, so the next `fil_write` writes only part of its data. It then presses F10, sees that no dialog opened, and checks that `rom-pad.TMP` is gone and `rom-pad.CKP` is unchanged. After that it presses F10 again and saves. That is a good sequence, but the kind of fault is fixed inside the body, so no other write failure can go through it.

The kit's fault switch also offers `FIL_FAULT_DISKFULL`, where `fil_write` writes nothing and reports disk full. For the caller this is a different signal: a short write shows in the number of bytes done, while a full disk probably shows in the returned error code as well. A spill that handled only the short write would pass today. An editor that spills because memory is short can easily meet a full disk, so this is the case I most want next to the short write.

I turn the existing body into a fixture member, `save_after_failed_spill(int fault)`, and call it from two small tests. The existing test keeps its name and passes `FIL_FAULT_SHORTWRITE`, so it still arms the same fault with the same counts. The new one passes `FIL_FAULT_DISKFULL`. Copying the body would also work, but two copies of a sequence this long would soon drift apart. A parameterized suite would do it too, but it would rename the existing test and need a second fixture for just two values.

With the short write, `fil_fault` gets kind `FIL_FAULT_SHORTWRITE`, 0 successful calls first and a count of 1, both now and afterwards. With the full disk, the present lines have no way to ask for it. Under the new lines the same call gets `FIL_FAULT_DISKFULL`, 0 and 1, so the first write of the spill fails outright and later writes succeed. The expected outcome is the same in both: row 1 starts with the address `0: `, there is no `rom-pad.TMP`, and the checkpoint has the same bytes as before F10. I expect the spill to treat both faults alike, because its rule is to give up and keep the old checkpoint, but that is an inference about the store's code.

The failed-spill sequence proves that nothing is lost only at the end, through the saved file. If a failed spill damaged the segment list, the failure would surface in the save, some way from its cause. I add a helper, `holds`, which reads the buffer through `byteat` and compares it with the image, and I call it straight after the checkpoint check. A damaged buffer is then reported before the second F10 has a chance to spill again.

`holds` does not read every address. It reads 0, 4093, 8186 and so on, and then the last byte of the image. The step is odd and not a power of two, so the samples fall at varying offsets within any block whose size is a power of two. Reading every byte would be stricter, but each call repositions the buffer and may go to the checkpoint file. The complete comparison stays where it already is, in the check of the saved `ROM.BIN`.

Return-to-editing needs its own test because it is the way out of the dialog that carries on with a buffer that has just been spilled. The keys are F10, `r` and CR, the same pattern as the `e` and CR that leave the program. Afterwards row 1 must show the editing screen again, `holds` must be true, and a second dialog must still lead to exit status 0 with no checkpoint left behind. I do not tighten the budget again before that second dialog. Most of the buffer may already be in the file by then, and a limit only 16 bytes above the memory in use could leave nothing for the recovery to free.

Help over the save form stacks a window on a form that itself had to find memory. I do not want to pin down the wording of that help, since it belongs to the form. `form.helpwin` is documented as the help window while F1 waits for its key, and the key script ends exactly there, so a non-null pointer together with no "Oops!" line says what matters. `drop_form()` then frees the windows, as the failed-spill sequence already does, and a plain save must still write the image.

Both new dialog tests start from the state the failed-spill sequence uses: the image is loaded and the budget is set to `mem_inuse() + 16`. That leaves one paragraph, too little for a window, so the dialog must recover memory before it can open. I keep the line as it is instead of wrapping it, because it is short and says exactly what it does.

The remaining work is in the comments. The one above the failed-spill sequence speaks of a short write, which is no longer true once the fault is an argument, so it now speaks of a write fault. The opening comment gains a sentence on what a failed spill may cost: the window, but no byte of the buffer. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Windows under a small memory budget: a buffer that has taken all memory
 // still lets the exit dialog, the save form and the help open, since a
-// window that finds no memory condenses and spills first.
+// window that finds no memory condenses and spills first. A spill that
+// fails costs the window, but no byte of the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     return false;
   }
   static bool oops() { return trimmed(hl_row(21)).rfind("Oops!", 0) == 0; }
+  // The buffer reads as img, at places spread over it and at its last byte.
+  static bool holds(const std::string& img) {
+    for (size_t a = 0; a < img.size(); a += 4093)
+      if (byteat((int32_t)a) != (uint8_t)img[a]) return false;
+    return byteat((int32_t)img.size() - 1) == (uint8_t)img.back();
+  }
+  // fault: the FIL_FAULT_ kind that the spill's first write meets.
+  void save_after_failed_spill(int fault);
 };
 
 // A key script that ends inside a dialog leaves it, so each step below
@@ -81,26 +90,66 @@
   EXPECT_NE(access("rom-pad.CKP", F_OK), 0);
 }
 
-// The spill that would make room for the dialog meets a short write: it is
+// Return-to-editing from a dialog that had to make room for itself: the
+// editing screen is back over the same bytes, and the dialog opens again.
+TEST_F(LowMemory, ReturnToEditingKeepsTheBuffer) {
+  const std::string img = image();
+  writefile("ROM.BIN", img);
+  ASSERT_EQ(load(), -1);
+  mem_setbudget(mem_inuse() + 16);
+  ASSERT_EQ(more({KEY_F10, 'r', CR}), -1);
+  EXPECT_EQ(hl_row(1).substr(0, 10), "       0: ");
+  EXPECT_TRUE(holds(img));
+  EXPECT_EQ(more({KEY_F10, 'e', CR}), 0);
+  EXPECT_NE(access("rom-pad.CKP", F_OK), 0);
+}
+
+// Help over the save form; the save still works after it.
+TEST_F(LowMemory, HelpOpensOverTheSaveForm) {
+  const std::string img = image();
+  writefile("ROM.BIN", img);
+  ASSERT_EQ(load(), -1);
+  mem_setbudget(mem_inuse() + 16);
+  ASSERT_EQ(more({KEY_F10, 's', CR, KEY_F1}), -1);
+  EXPECT_FALSE(oops()) << hl_row(21);
+  EXPECT_TRUE(form.helpwin != nullptr);
+  drop_form();
+  ASSERT_EQ(more({KEY_F10, 's', CR, KEY_F9}), -1);
+  EXPECT_EQ(trimmed(hl_row(23)), "file saved.");
+  EXPECT_TRUE(readfile("ROM.BIN") == img);
+}
+
+// The spill that would make room for the dialog meets a write fault: it is
 // given up and the dialog cannot open, but nothing is lost; the next F10
 // spills and the save writes every byte.
-TEST_F(LowMemory, SaveAfterAFailedSpillHoldsEveryByte) {
+void LowMemory::save_after_failed_spill(int fault) {
   const std::string img = image();
   writefile("ROM.BIN", img);
   ASSERT_EQ(load(), -1);
   mem_setbudget(mem_inuse() + 16);
   const std::string ckp = readfile("rom-pad.CKP");
   ASSERT_GT(ckp.size(), 0u);
-  fil_fault(FIL_FAULT_SHORTWRITE, 0, 1);
+  fil_fault(fault, 0, 1);
   ASSERT_EQ(more({KEY_F10}), -1);
   // No dialog (the editing screen is back: its messages are gone by now).
   EXPECT_EQ(hl_row(1).substr(0, 10), "       0: ");
   EXPECT_NE(access("rom-pad.TMP", F_OK), 0);
   EXPECT_TRUE(readfile("rom-pad.CKP") == ckp);
+  EXPECT_TRUE(holds(img));
   drop_form();
   ASSERT_EQ(more({KEY_F10, 's', CR, KEY_F9}), -1);
   EXPECT_EQ(trimmed(hl_row(23)), "file saved.");
   EXPECT_TRUE(readfile("ROM.BIN") == img);
 }
 
+// Part of the data is written.
+TEST_F(LowMemory, SaveAfterAFailedSpillHoldsEveryByte) {
+  save_after_failed_spill(FIL_FAULT_SHORTWRITE);
+}
+
+// The disk is full: nothing is written.
+TEST_F(LowMemory, SaveAfterADiskFullSpillHoldsEveryByte) {
+  save_after_failed_spill(FIL_FAULT_DISKFULL);
+}
+
 }  // namespace
